The window exchange test cannot notice when mouse input leaks through. It queues a key press before the blocking exchange and expects the key to vanish, but it sends no mouse input, and its window counts none. If clicks made while the program is blocked started to be delivered, the test would still pass. A left click and a double click that wait in the queue should be covered like the key: not delivered during the exchange, not delivered after it, and working again once input is let in. This matters because a stale click could trigger a command that the user no longer intends.

The test queues a repaint, a key press, an event of type QEvent::User and a single-shot timer, then runs an exchange that blocks the thread. Afterwards it checks that the key never reached the Witness window. The key is the sole piece of user input in that queue. Witness has a counter for it, keys, and keyPressEvent also raises inputWhileBlocked when the wait cursor shows. The name inputWhileBlocked promises more than it delivers, because no mouse handler touches it.

That leaves a hole in what the test guards. DroppedInputScope promises that mouse clicks and double clicks go nowhere while a command blocks, just as key presses do, and that this lasts until the event loop has handed out what queued up. Mouse events are separate event types, so the code that drops input probably has to name them separately from keys. Someone could lose them there and leave the key handling intact, and this test would stay green.

A concrete case shows it. Suppose queued mouse events were delivered after the exchange while keys were still dropped. Under the present lines no mouse event is ever posted, keys is 0, inputWhileBlocked is 0, and the test passes. Under the new lines the queue holds a press and a release, then a double click and a release. The same fault makes clicks 1 and doubleClicks 1, so QCOMPARE(window.clicks, 0) fails and points at the mouse. With dropping in order, both counters stay 0 and the test passes.

I give Witness two counters, clicks and doubleClicks, and override mousePressEvent and mouseDoubleClickEvent in the same shape as keyPressEvent. Both handlers also raise inputWhileBlocked, so the existing check that it is 0 now speaks for the mouse too. The separate double-click override matters because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. Without the override a leaked double click would be counted as a plain click, and a failure would not say which of the two got through.

The mouse events have to be posted with QApplication::postEvent, as the key is. QTest::mouseClick looks simpler, but it delivers straight away, so the click would arrive before the exchange and never wait in the queue. A small lambda builds the events, since four of them differ only in their type. It uses the QMouseEvent constructor that takes both a local and a global position, and it reports no held button for a release, which is how a real click ends. I include QMouseEvent by name instead of relying on QKeyEvent to bring it in.

The checks that the counters are 0 belong after QTRY_VERIFY(!InputIsDropped()), next to the one for the key. InputIsDropped turns false only once the event loop has come round twice after the last scope ended, so by then the queued events have had their chance to arrive. A check made only when the exchange returns would be too early, because a click that is merely late would still be sitting in the queue. Delivery during the exchange itself is covered by inputWhileBlocked.

A count of 0 alone proves little, because it would also hold if the new handlers were never reached. So the end of the test does for the mouse what it already does for the key: it sends a click with QTest::mouseClick and expects clicks to be 1, then sends a double click with QTest::mouseDClick and expects doubleClicks to be 1. I compare clicks before the double click is sent, because a simulated double click may bring ordinary presses with it, depending on the Qt version. This also pins down that mouse input is let in again and does not stay blocked.

I count presses and double clicks but not releases, since a press is enough to show that a click got through. The wheel and context-menu requests are also on the list of dropped input, but they are a separate matter and I leave them alone here. The existing checks on keys, the posted event and the timer keep their expectations. The comments that speak of the key alone need to mention the clicks as well, or they would understate what is queued and dropped.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,8 @@
     int inputWhileBlocked = 0;
     int postedWhileBlocked = 0;
     int keys = 0;
+    int clicks = 0;
+    int doubleClicks = 0;
     int posted = 0;
 
 protected:
@@ -40,6 +43,19 @@
     void keyPressEvent(QKeyEvent*) override
     {
         ++keys;
+        if (WaitCursorShown())
+            ++inputWhileBlocked;
+    }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        ++clicks;
+        if (WaitCursorShown())
+            ++inputWhileBlocked;
+    }
+    // Kept apart from the clicks: QWidget would pass it on as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        ++doubleClicks;
         if (WaitCursorShown())
             ++inputWhileBlocked;
     }
@@ -68,10 +84,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
 
-    // Queued before the exchange: a repaint, a key, an event of the
-    // program's own and a timer. Only the repaint may happen during it.
+    const QPointF centre = window.rect().center();
+    const QPointF centreOnScreen = window.mapToGlobal(window.rect().center());
+    const auto postMouse = [&](QEvent::Type type) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QApplication::postEvent(&window, new QMouseEvent(type, centre, centreOnScreen, Qt::LeftButton, held,
+                                                         Qt::NoModifier));
+    };
+
+    // Queued before the exchange: a repaint, a key, a click, a double click,
+    // an event of the program's own and a timer. Only the repaint may happen
+    // during it.
     window.update();
     QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    postMouse(QEvent::MouseButtonPress);
+    postMouse(QEvent::MouseButtonRelease);
+    postMouse(QEvent::MouseButtonDblClick);
+    postMouse(QEvent::MouseButtonRelease);
     QApplication::postEvent(&window, new QEvent(QEvent::User));
     bool timerWhileBlocked = false;
     bool timerFired = false;
@@ -97,19 +126,25 @@
     QCOMPARE(window.posted, 0);
     QVERIFY(!timerFired);
 
-    // Afterwards the program's own events and the timer arrive; the key that
-    // waited in the queue does not.
+    // Afterwards the program's own events and the timer arrive; the key and
+    // the clicks that waited in the queue do not.
     QTRY_VERIFY(timerFired);
     QTRY_VERIFY(!InputIsDropped());
     QCOMPARE(window.posted, 1);
+    QCOMPARE(window.clicks, 0);
+    QCOMPARE(window.doubleClicks, 0);
     QCOMPARE(window.keys, 0);
     QCOMPARE(window.inputWhileBlocked, 0);
     QCOMPARE(window.postedWhileBlocked, 0);
     QVERIFY(!timerWhileBlocked);
 
-    // A key pressed once the exchange is over counts.
+    // A key, a click and a double click made once the exchange is over count.
     QTest::keyClick(&window, Qt::Key_B);
     QCOMPARE(window.keys, 1);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QCOMPARE(window.clicks, 1);
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    QCOMPARE(window.doubleClicks, 1);
 }
 
 QTEST_MAIN(TestWindowExchange)
